The tests that cover the hashrate history repeat the same mechanics. Two of them open a block by hand, lock the history and push points one by one, and only one of these explains why the lock must be released before a snapshot is taken. The checks on a single history point are also four copies of one assertion with different values. Please remove this repetition, so that each test shows just its data and the locking rule is stated in one place. Keep every point, every expected text and the reason behind each special value.

Two tests fill the hashrate history before they take a snapshot, and both do it in the same way. They open a bare block, take the guard with kovan::lock_or_recover on f.state->hashrate_history, call push once per point and close the block. The block exists only to limit the guard's lifetime, so the data that matters sits inside scaffolding.

That scaffolding carries a rule that is easy to break. The snapshot locks the same history, so a guard that is still alive when f.snapshot() runs makes the thread wait for itself. The first test says this in a comment, while the block in the byte comparison test follows the rule without a word about it. Somebody who copies the second block and drops its braces as noise gets a hanging test instead of a failing one. I want the rule to hold by construction and to be explained once.

A small function in the test's anonymous namespace does that. push_history takes the fixture and a list of points, locks the history, pushes the points in order and returns. The guard is a local variable of that function, so no caller can keep it by accident. I considered a general helper that runs a callback on any locked record, but each call would then need a lambda about as long as the block it replaces. The repeated operation here is pushing points, so a list of points is the better argument. The function belongs in this file because its two callers are here, and the shared fixture header can stay as it is.

The points are pairs of uint32_t and double. The largest time used is 1'700'000'120, which fits in 32 bits, and an unsigned 32-bit value widens without loss to whichever 64-bit type push probably takes. I avoid naming the fields of kovan::History::Sample, because the tests only ever build that type from two values in braces. The order of the list is the order of the pushes, so the history receives the same sequence as today.

For the whole-document test, the present block pushes 2.5 at 1'700'000'000 and 1234.4 at 1'700'000'060. The new call passes exactly these two pairs, so the snapshot that follows finds the same two points. In the byte comparison test the three points are 2.5, a quiet NaN and 1.234e15. The NaN is there because a value that is not finite has no JSON number and must come out as null on both paths. That reason has to stay beside the data, and it now has to say which point it means, since it no longer stands directly above a single push.

The checks on history_point_json repeat themselves in a simpler way. Four assertions differ only in the value and the expected text, while the time is always 7. Just above them, the preset names are already checked by a loop over pairs with the input streamed as the failure label, so I use the same form here. The value 2.5 must still give "[7,3.0]" and -2.5 must still give "[7,-3.0]", while NaN and HUGE_VAL must both give "[7,null]". With the loop, a failure reports the line of the shared assertion, so the streamed value is needed to tell the cases apart.

The comment about the negative half is worth keeping in full. Rounding up and rounding to even would both give -2 for -2.5, so this is the case that singles out rounding away from zero. I place it above the table and name -2.5 in it, so that the reader can match it to its row. The share counter check that follows deals with another function and stays separate.

No new test is needed, because these are the tests and the set of inputs and expected texts does not change. What I have to verify is that no point and no row goes missing on the way: two points in the first test, three in the second and four rows in the table. The nested braces also have to form a vector of pairs, which they do because each inner pair of braces holds one number for the time and one for the rate.

@@ -97,6 +97,15 @@
   return s;
 }
 
+// Adds the points, each a Unix time and a rate, to the gateway's hashrate history in the given
+// order. The guard ends with this function, so it is always released before the caller takes a
+// snapshot. The snapshot locks this same history; a guard still held then would make the thread
+// wait for itself.
+void push_history(SnapshotFixture& f, const std::vector<std::pair<uint32_t, double>>& points) {
+  auto h = kovan::lock_or_recover(f.state->hashrate_history);
+  for (const auto& [unix_seconds, value] : points) h->push(unix_seconds, value);
+}
+
 // The whole document of a small non-pooled gateway with one miner and a job:
 // every key in order, and the values that come from the fixture.
 TEST(StatusSnapshot, KeyOrderAndValuesOfASmallFixture) {
@@ -109,13 +118,7 @@
   f.server->listening = true;
   f.add_client(miner(now));
   f.server->add_fee_share(4096);
-  {
-    // The block ends before the snapshot is taken because the snapshot locks this same history;
-    // holding the guard any longer would make the thread wait for itself.
-    auto h = kovan::lock_or_recover(f.state->hashrate_history);
-    h->push(1'700'000'000, 2.5);
-    h->push(1'700'000'060, 1234.4);
-  }
+  push_history(f, {{1'700'000'000, 2.5}, {1'700'000'060, 1234.4}});
 
   const Json s = f.snapshot();
   EXPECT_EQ(keys(s), kTopKeys);
@@ -431,14 +434,11 @@
     cfg.stratum.require_address_username = require_address;
     SnapshotFixture f(cfg);
     const kovan::SteadyTime now = f.clock.steady();
-    {
-      auto h = kovan::lock_or_recover(f.state->hashrate_history);
-      h->push(1'700'000'000, 2.5);
-      // A value that is not finite has no JSON number, so this point must come out as null on both
-      // paths.
-      h->push(1'700'000'060, std::numeric_limits<double>::quiet_NaN());
-      h->push(1'700'000'120, 1.234e15);
-    }
+    // A value that is not finite has no JSON number, so the middle point must come out as null on
+    // both paths.
+    push_history(f, {{1'700'000'000, 2.5},
+                     {1'700'000'060, std::numeric_limits<double>::quiet_NaN()},
+                     {1'700'000'120, 1.234e15}});
     std::vector<stratum::ClientStats> miners;
     miners.push_back(miner(now));
     miners.emplace_back();  // nothing set at all
@@ -578,12 +578,12 @@
            {1024, "low"}, {8192, "medium"}, {16384, "high"}, {4096, "custom"}, {0, "custom"}}) {
     EXPECT_EQ(diff_preset_name(v), name) << v;
   }
-  EXPECT_EQ(history_point_json({7, 2.5}).dump(), "[7,3.0]");
-  // The negative half separates rounding away from zero, which gives -3, from rounding up or to
-  // even, which would both give -2.
-  EXPECT_EQ(history_point_json({7, -2.5}).dump(), "[7,-3.0]");
-  EXPECT_EQ(history_point_json({7, std::nan("")}).dump(), "[7,null]");
-  EXPECT_EQ(history_point_json({7, HUGE_VAL}).dump(), "[7,null]");
+  // The negative half, -2.5, separates rounding away from zero, which gives -3, from rounding up or
+  // to even, which would both give -2. Values that are not finite become null.
+  for (auto [value, text] : std::vector<std::pair<double, const char*>>{
+           {2.5, "[7,3.0]"}, {-2.5, "[7,-3.0]"}, {std::nan(""), "[7,null]"}, {HUGE_VAL, "[7,null]"}}) {
+    EXPECT_EQ(history_point_json({7, value}).dump(), text) << value;
+  }
   // The largest count must stay unsigned all the way to the text; passed through a signed 64-bit
   // value it would come out as -1.
   EXPECT_EQ(share_counter_json(UINT64_MAX, 1).dump(), R"({"count":18446744073709551615,"diff":1})");
